When a frame fails its framing checks, the decoded text says only that it failed: "ошибка CRC", an unexpected identifier, a length that does not match. Whoever reads the trace must work out the usual wiring or converter mistakes from the hex. The meaning should also name a likely cause when the bytes show one. For RTU, these are swapped CRC bytes, up to three stray bytes at one end, an echo of the request in front, or a Modbus TCP frame. For Modbus TCP, they are a transaction identifier or length in the wrong byte order, or an RTU frame. The reported fault and the text of sound frames must not change.

The RTU verdict is one of two fixed texts today: "CRC верна" when the CRC holds and "ошибка CRC" when it does not. The second text covers very different situations. A converter that sends the CRC high byte first, a transceiver that adds a noise byte when the line turns round, an adapter that echoes the request, and a gateway set to Modbus TCP all produce it. Each has its own remedy, and the bytes usually show which one it is.

The Modbus TCP side has the same weakness. A wrong transaction identifier is shown with the expected one, and a wrong length with the number of bytes that came, but the reader has to notice that 256 is 1 with its bytes swapped. A header that is too short gets only its byte count, although a five-byte RTU exception reply from a gateway in the wrong mode is exactly such a frame. The command-line trace and the traffic monitor both build their output from DecodeFrame, so a cause named here reaches both.

I put the cause into the meaning text and not into new FrameFault values. The enum is declared in a header that other code relies on, and views colour and filter on it. A swapped CRC is still a CRC error, so the fault should stay what it is and only the explanation should grow. The new lines therefore call no additional flag. The existing words also stay in front: the verdict still begins with "ошибка CRC", and the cause follows in brackets.

For RTU, a new function crcFaultCause returns the cause, or an empty string when the bytes show none. It runs only when the CRC has failed, so a sound frame keeps "CRC верна" with nothing after it. The order of its tests matters. Swapped CRC bytes, stray bytes and the echo are each confirmed by a CRC that holds once the assumption is made. The resemblance to Modbus TCP rests on header fields alone, so it comes last.

The swapped case uses the convention of Crc16, which returns the byte that goes first on the wire in its high half. I read the last two bytes of the frame in wire order, swap them and compare the result with the CRC of everything before them. Take the exception reply 01 83 02 C0 F1, whose CRC is correct. If it arrives as 01 83 02 F1 C0, the present verdict is "ошибка CRC" and the new one is "ошибка CRC (байты CRC переставлены)".

For stray bytes, I drop one to three bytes from the front or from the back and test whether the rest is a whole RTU frame. With 00 01 83 02 C0 F1, the verdict becomes "ошибка CRC (верна без первых байт: 1)". The limit of three is deliberate. Every extra attempt is another chance in 65536 that a damaged frame matches by accident, and a hint that is often wrong is worse than none. What remains must also hold at least kRtuMinimumFrame bytes, so a tiny remainder is not taken for a frame.

A trailing zero byte needs a word. A frame that ends with its own correct CRC gives a CRC of 0, and a further 00 leaves it at 0, so good bytes followed by 00 do not fail the CRC at all and never reach this code. If another non-zero byte follows that 00, the loop stops at one dropped byte, although two are surplus. The text says that the CRC is correct without the last byte, which is still literally true, so I accept it.

The echo test needs the request, and the context keeps only its first bytes together with its full size. I compare the kept head with the start of the reply, then require that the first requestSize bytes form a whole RTU frame. The CRC thus covers the part of a long request that was not kept. I do not require the rest to be a complete reply, because the link probably stops reading after the length it expects, and then the reply behind the echo is cut off. Only a received frame is tested, against a request that was seen in RTU format.

The echo is tested after the stray bytes because of write functions, where a normal reply can repeat the request. Such a reply with one noise byte behind it also starts with the request, but the useful statement is that the CRC holds without the last byte. A real echo followed by four or more bytes of a reply is out of reach of the stray-byte loop, apart from a chance match, so it still gets its own text.

The Modbus TCP test on an RTU frame has a trap. The ordinary RTU request 01 03 00 00 00 02 followed by its CRC has zeros where the protocol identifier would be and 2 where the length would be, and exactly two bytes follow. A damaged copy would look like a perfect Modbus TCP frame. I therefore ask for a length field of at least 3, which is the unit identifier plus a two-byte exception PDU. The frame 01 00 00 00 00 03 FF 83 02 passes and is named, while an eight-byte RTU frame cannot.

On the Modbus TCP side, byteOrderNote adds ", байты переставлены" inside the existing brackets when the received value with its bytes swapped equals the expected one. For a request with identifier 1 and a reply with 256, "ид. пакета 256 (ожидался 1)" becomes "ид. пакета 256 (ожидался 1, байты переставлены)". A length field of 03 00 with three bytes behind it becomes "длина 768 (пришло 3, байты переставлены)". The expected value is a std::size_t, so a very long frame is not truncated before the comparison.

The opposite confusion, an RTU frame in the Modbus TCP decoder, is reported as a separate part, "похоже на кадр RTU". It does not belong to a single header field, because all of them are misread together. For a header of at least seven bytes, I test it only when a header check has already raised a fault, so a sound Modbus TCP frame whose bytes happen to satisfy the CRC stays as it is. The part stands before the PDU description, which warns the reader that what follows is read from the wrong offsets. The short-header branch tests it directly, since that frame is already malformed.

The cost is small. A good frame pays nothing beyond a comparison, and a failed RTU frame pays for a handful of extra CRC runs over a short buffer. The text does get longer for the recognised cases, and someone who matches the whole meaning exactly would notice that. I think this is the purpose of the change, and code that filters should use the fault, which does not move.

Tests should pin one frame for each cause with its exact text and its unchanged fault. Just as important are the negative cases: a reply with one damaged data byte still ends in plain "ошибка CRC", and the damaged eight-byte request above is not called Modbus TCP. A wrong identifier such as 2 instead of 1 must carry no remark about byte order. The echo case needs a request longer than the kept head as well as a short one, and four stray bytes at the front should give no cause.

@@ -12,6 +12,13 @@
 // An RTU frame is one address byte, the PDU, and a two-byte CRC.
 constexpr std::size_t kRtuOverhead = 3; // address in front, CRC behind
 constexpr std::size_t kRtuMinimumFrame = kRtuOverhead + 1; // a PDU has its function code at least
+// How many stray bytes are looked for at either end of an RTU frame whose CRC fails. Looking for
+// more would let more damaged frames match by chance.
+constexpr std::size_t kMaxStrayBytes = 3;
+// The least length field that makes an RTU frame pass for a Modbus TCP one: the unit identifier and
+// the two bytes of an exception PDU. A smaller one fits plain RTU requests too: in 01 03 00 00 00 02
+// and its CRC, the register count reads as a length of 2 with two bytes behind it.
+constexpr std::size_t kMinTcpLookalikeLength = 3;
 
 QString countText(std::size_t value)
 {
@@ -39,6 +46,71 @@
     return head.subspan(kTcpHeaderSize);
 }
 
+constexpr std::uint16_t swapBytes(std::uint16_t value)
+{
+    return static_cast<std::uint16_t>(value << 8 | value >> 8);
+}
+
+// A remark for a header field that would be right with its two bytes swapped; empty otherwise.
+QString byteOrderNote(std::uint16_t value, std::size_t expected)
+{
+    return swapBytes(value) == expected ? QStringLiteral(", байты переставлены") : QString();
+}
+
+// Whether the bytes are a whole RTU frame by length and CRC.
+bool isRtuFrame(std::span<const std::uint8_t> bytes)
+{
+    return bytes.size() >= kRtuMinimumFrame && Crc16(bytes) == 0;
+}
+
+// Whether the bytes read as a Modbus TCP frame: protocol 0 and a length field that fits.
+bool looksLikeTcpFrame(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < kTcpHeaderSize) return false;
+    const int protocolId = bytes[2] << 8 | bytes[3];
+    const std::size_t lengthField = static_cast<std::size_t>(bytes[4] << 8 | bytes[5]);
+    return protocolId == 0 && lengthField >= kMinTcpLookalikeLength
+        && lengthField == bytes.size() - kTcpLengthFieldEnd;
+}
+
+// Whether the CRC is right but stands in the frame high byte first.
+bool crcBytesSwapped(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < kRtuMinimumFrame) return false;
+    const std::size_t crcAt = bytes.size() - 2;
+    // Crc16 has the byte that goes first on the wire in its high half.
+    const auto received = static_cast<std::uint16_t>(bytes[crcAt] << 8 | bytes[crcAt + 1]);
+    return swapBytes(received) == Crc16(bytes.first(crcAt));
+}
+
+// Whether the bytes begin with the whole request before them, as behind an adapter that echoes.
+bool startsWithRequest(std::span<const std::uint8_t> bytes, const FrameContext& context)
+{
+    if (!context.requestSeen || context.requestFormat != FrameFormat::Rtu) return false;
+    const std::span<const std::uint8_t> head = context.requestBytes();
+    if (head.empty() || bytes.size() < head.size() || bytes.size() <= context.requestSize) return false;
+    // Only the head of the request is kept; the CRC vouches for the rest of it.
+    return std::ranges::equal(head, bytes.first(head.size())) && isRtuFrame(bytes.first(context.requestSize));
+}
+
+// The likely cause of a failed CRC, as far as the bytes show one; empty otherwise.
+QString crcFaultCause(const FrameRecord& frame, const FrameContext& context)
+{
+    const std::span<const std::uint8_t> bytes = frame.bytes;
+    // The causes that a CRC confirms come first, the mere likeness to Modbus TCP last.
+    if (crcBytesSwapped(bytes)) return QStringLiteral("байты CRC переставлены");
+    for (std::size_t stray = 1; stray <= kMaxStrayBytes && stray < bytes.size(); ++stray) {
+        if (isRtuFrame(bytes.subspan(stray))) return QStringLiteral("верна без первых байт: ") + countText(stray);
+        if (isRtuFrame(bytes.first(bytes.size() - stray)))
+            return QStringLiteral("верна без последних байт: ") + countText(stray);
+    }
+    // After the stray bytes: a sound reply to a write may repeat its request and have noise behind it.
+    if (frame.direction == FrameDirection::Received && startsWithRequest(bytes, context))
+        return QStringLiteral("впереди эхо запроса");
+    if (looksLikeTcpFrame(bytes)) return QStringLiteral("похоже на кадр Modbus TCP");
+    return {};
+}
+
 void describeRtu(const FrameRecord& frame, const FrameContext& context, FrameMeaning& meaning)
 {
     const std::span<const std::uint8_t> bytes = frame.bytes;
@@ -80,8 +152,13 @@
         else
             DescribeRequestPdu(pdu, meaning);
     }
-    // The CRC verdict is added last, after the PDU description.
-    meaning.add(crcHolds ? QStringLiteral("CRC верна") : QStringLiteral("ошибка CRC"));
+    // The CRC verdict is added last, after the PDU description, with the likely cause of a failure.
+    QString verdict = crcHolds ? QStringLiteral("CRC верна") : QStringLiteral("ошибка CRC");
+    if (!crcHolds) {
+        const QString cause = crcFaultCause(frame, context);
+        if (!cause.isEmpty()) verdict += QStringLiteral(" (") + cause + QLatin1Char(')');
+    }
+    meaning.add(verdict);
 }
 
 void describeTcp(const FrameRecord& frame, const FrameContext& context, FrameMeaning& meaning)
@@ -94,6 +171,8 @@
     }
     if (bytes.size() < kTcpHeaderSize) {
         meaning.add(QStringLiteral("короткий заголовок, байт: ") + countText(bytes.size()));
+        // An RTU exception reply is five bytes, shorter than the header.
+        if (isRtuFrame(bytes)) meaning.add(QStringLiteral("похоже на кадр RTU"));
         meaning.flag(FrameFault::Malformed);
         return;
     }
@@ -108,7 +187,8 @@
     if (reply && context.requestSeen && context.requestFormat == FrameFormat::ModbusTcp && request.size() >= 2) {
         const auto requestId = static_cast<std::uint16_t>(request[0] | request[1] << 8);
         if (transactionId != requestId) {
-            id += QStringLiteral(" (ожидался ") + QString::number(requestId) + QLatin1Char(')');
+            id += QStringLiteral(" (ожидался ") + QString::number(requestId)
+                + byteOrderNote(transactionId, requestId) + QLatin1Char(')');
             meaning.flag(FrameFault::WrongTransactionId);
         }
     }
@@ -127,7 +207,10 @@
     // its flag is raised only after the unit check.
     const std::size_t carried = bytes.size() - kTcpLengthFieldEnd;
     QString length = QStringLiteral("длина ") + countText(lengthField);
-    if (lengthField != carried) length += QStringLiteral(" (пришло ") + countText(carried) + QLatin1Char(')');
+    if (lengthField != carried) {
+        length += QStringLiteral(" (пришло ") + countText(carried)
+            + byteOrderNote(static_cast<std::uint16_t>(lengthField), carried) + QLatin1Char(')');
+    }
     meaning.add(length);
 
     // A reply names the unit its request was sent to (255 for the instrument itself, an address behind a gateway).
@@ -142,6 +225,10 @@
     }
     meaning.add(unit);
     if (lengthField != carried) meaning.flag(FrameFault::WrongLength);
+    // Only the header checks have raised a fault so far. With a sound header, a CRC that happens to
+    // hold means nothing.
+    if (meaning.fault() != FrameFault::None && isRtuFrame(bytes))
+        meaning.add(QStringLiteral("похоже на кадр RTU"));
 
     // The PDU is described from whatever follows the header, even when the length field disagrees.
     const std::span<const std::uint8_t> pdu = bytes.subspan(kTcpHeaderSize);
